An open shelf in the old man's monster shop shows a single card on offer. It gives the player no sign of how many of that level's fourteen cards are already bought or how many remain. That matters because each skip doubles the skip price, and the next shelf needs this one sold out. Each level's panel should show its progress at a glance: one small mark per card, lit once the card is bought, with the mark of the card on offer picked out. The marks should stay when the sold-out notice replaces the offer, and need no translated text.

The panel of a level is built around one offer. The cards and the skip button hang under `backItems`, and beside them the panel has only a title, a sold-out notice and a way out. None of these parts says how far the shelf has been emptied. A player with two cards left sees the same kind of panel as a player with thirteen left.

This matters because of how the shop works. The manager draws one unbought card at a time, a skip costs twice as much as the one before it on that level, and a later level opens only after the one before it is sold out and its Dreadling is dead. Whether to pay for another skip therefore depends on how many cards remain, and the player currently has to remember that number.

The information already exists. `MonsterShopManager::IsBought(level, card)` is public and takes the level from 1 and the card from 0, which is how this code counts them too. The `managers` array holds the card nodes, so the card on offer is the one whose node is shown. The view can read both, so the manager needs no new field and the record stays as it is.

I considered a text such as a count out of fourteen. A bare number beside a price and a skip price is easy to misread, and a worded one needs a translation key that this code cannot supply by itself. A row of round marks needs no words, and it also tells which cards are gone, because the position of a mark is the card's index. The pictures in `kCardSprites` follow the same index on every level, so the third mark stands for the same curiosity on each shelf.

The marks need something that keeps them current. Setting them once in the builder is not enough, because cards are bought while the screen lives and the record can be reset. Wrapping the buy button's listener would catch purchases but miss a reset or a freshly loaded record. I therefore use a small component, `BoughtPips`, that reads the state each frame. The scene leaves out components on hidden nodes, so only a panel that is showing pays for it, and the cost is fourteen lookups.

The component does its work in `LateUpdate` and not in `Update`. The manager has an `Update` of its own, which may change which card is shown, and the order of two `Update` calls depends on creation order. `LateUpdate` runs after all of them, so the marks agree with the offer of the same frame. A node that becomes visible during a frame may wait one frame before its components run. On a first opening the marks may therefore keep their unlit starting colours for that frame, which is harmless.

The row belongs to `tab` and not to `offer`. Hiding `backItems` takes the cards and the skip button away, and a finished shelf should still show its full row of lit marks. The comment above `backItems` lists what stays with the panel, so it has to mention the marks as well. I use `engine::Shown` for the card on offer because it looks at the whole hierarchy. When `backItems` is hidden, no mark keeps a lit rim, even if a card's own flag is still set.

For the layout, the offer starts 130 units below the panel's top. The card ends at 970 and the skip button starts at 1040, which leaves 70 free units. A mark of 28 units placed at 991 has 21 units above and below it. With a step of 52, the fourteenth mark starts at 676 and ends at 704, and that is also the width `BuildBoughtPips` gives the row, so the centred row fits inside the offer's width of 820. The marks are plain images that take no presses, so the buttons nearby should behave as before.

As an example, take level 1 with cards 0, 3 and 7 bought and card 5 on offer. At present the panel shows card 5 and nothing about the other three. With the row in place, marks 0, 3 and 7 are filled with `theme::kCandle`, mark 5 is filled with `theme::kRoom` but has a `kCandle` rim, and the remaining ten have the `kRoom` fill and the `kPanelEdge` rim. If card 5 is then bought and card 9 is drawn, mark 5 fills and the lit rim moves to mark 9.

A test should open a shelf with a few cards bought, tick the scene and compare the fill of every mark with `IsBought`. It should also check that exactly one rim is lit while a card is offered, and that a sold-out level keeps its row visible with fourteen lit marks and no lit rim. A check on level 2 is worthwhile too, since the level counts from 1 while the `managers` array counts from 0. Clearing the record and ticking again should turn the marks of an open panel dark.

@@ -1,7 +1,8 @@
 // The old man's monster shop: the old man in his corner of the dark (tap him to open the shelf
 // of the current level), and one panel per level with the card on offer (its picture, name,
-// description, price and buy button), the skip control with its price, the sold-out notice and
-// the way out.
+// description, price and buy button), the skip control with its price, a row of marks that tells
+// the bought cards from those still to come, the sold-out notice and the way out.
+#include <array>
 #include <string>
 
 #include "core/idle_game.hpp"
@@ -16,6 +17,12 @@
 // Takes only red, green and blue from the theme's panel colour and sets alpha to 1, so the shelf
 // is opaque whatever alpha the theme gives.
 constexpr engine::Color kShelf{theme::kPanel.r, theme::kPanel.g, theme::kPanel.b, 1};  // hides the old man
+
+// The bought marks: round, one per card, in a row centred in the 70 units between the card's foot
+// (970 below the panel's top) and the skip button (1040 below it).
+constexpr float kPipSize = 28;
+constexpr float kPipStep = 52;  // from one mark's left edge to the next one's
+constexpr float kPipRowTop = 991;
 
 // One picture per card index; a level's shelf shows the same curiosities, stronger.
 constexpr const char* kCardSprites[kCardsPerLevel] = {"clock",  "skullBones", "urn",    "crow",   "cat",
@@ -72,6 +79,46 @@
     shop.managers[i][j] = &card;
 }
 
+// Keeps one level's marks in step with the shop: the mark of a bought card is lit, and the mark of
+// the card on offer has a lit rim.
+class BoughtPips : public engine::Component {
+public:
+    BoughtPips(const MonsterShopManager& shop, int level) : shop_(shop), level_(level) {}
+
+    std::array<engine::Image*, kCardsPerLevel> pips{};  // by card index
+
+    // Runs after every Update, the shop's included, so the rim is on the card that this frame shows.
+    void LateUpdate() override {
+        const auto& cards = shop_.managers[static_cast<std::size_t>(level_ - 1)];
+        for (int c = 0; c < kCardsPerLevel; ++c) {
+            const std::size_t j = static_cast<std::size_t>(c);
+            pips[j]->color = shop_.IsBought(level_, c) ? theme::kCandle : theme::kRoom;
+            pips[j]->outlineColor = engine::Shown(cards[j]) ? theme::kCandle : theme::kPanelEdge;
+        }
+    }
+
+private:
+    const MonsterShopManager& shop_;
+    int level_;
+};
+
+// Builds the row of marks of one level, all unlit; the row's component lights them once the panel
+// is open.
+void BuildBoughtPips(engine::Scene& scene, engine::Node& tab, const MonsterShopManager& shop, int level) {
+    engine::Node& row = scene.CreateNode(Numbered("boughtPips", level), &tab);
+    row.rect.Place({0.5f, 0}, {kPipStep * (kCardsPerLevel - 1) + kPipSize, kPipSize}, {0, kPipRowTop});
+    BoughtPips& marks = row.AddComponent<BoughtPips>(shop, level);
+    for (int c = 0; c < kCardsPerLevel; ++c) {
+        engine::Node& pip = ui::Panel(scene, &row, Numbered("pip", level) + "(" + std::to_string(c) + ")",
+                                      theme::kRoom, kPipSize / 2);
+        pip.rect.Place({0, 0.5f}, {kPipSize, kPipSize}, {kPipStep * static_cast<float>(c), 0});
+        auto& image = *pip.GetComponent<engine::Image>();
+        image.outline = true;
+        image.outlineColor = theme::kPanelEdge;
+        marks.pips[static_cast<std::size_t>(c)] = &image;
+    }
+}
+
 // Builds one level's panel and files its parts at index level - 1. The panel starts inactive, with
 // its cards and sold-out notice switched off inside it.
 void BuildLevel(engine::Scene& scene, engine::Node& screen, MonsterShopManager& shop, int level) {
@@ -87,7 +134,7 @@
         .node().rect.Place({0.5f, 0}, {900, 90}, {0, 24});
 
     // Cards and skip button hang under this node, so hiding it removes both at once. The title,
-    // the sold-out notice and the close button belong to the panel and stay.
+    // the bought marks, the sold-out notice and the close button belong to the panel and stay.
     engine::Node& offer = scene.CreateNode("backItems", &tab);
     offer.rect.Place({0.5f, 0}, {820, 1060}, {0, 130});
     for (int c = 0; c < kCardsPerLevel; ++c) BuildCard(scene, offer, shop, level, c);
@@ -99,6 +146,7 @@
     skipText.node().rect.Stretch(20, 0, 20, 0);
     shop.sanityToSkipText[i] = &skipText;
     shop.backItems[i] = &offer;
+    BuildBoughtPips(scene, tab, shop, level);
 
     // The last level has a text of its own, since no further shelf can open after it; levels 1 to
     // 4 share the other one.
